The event loop's failure test only covers a throwing callback queued with postTask. The loop also runs microtasks, timers and work posted from other threads. If an exception from one of these stopped being reported, or stopped the work behind it, that test would still pass.

Please cover those three sources too. Each failure should be reported with its message, and the work that follows should still run, including in a loop that is really running and receives a failing closure from another thread. The existing checks on a failing task must stay as strict as they are.

FailingTaskIsReportedAndTheLoopGoesOn installs an error handler that collects reports, posts one task that throws "boom" and a second that sets ranAfter, drives the loop with runUntilIdle, and restores the previous handler. It then checks that there is exactly one report, that its message is "boom" and that ranAfter is true. This is a sound check, but both callbacks go through postTask, so it says nothing about the other ways in which a callback reaches the loop.

Those other ways matter because the header of the error reporting code names timers and microtasks among the callbacks whose exceptions go to the handler, and says that the application keeps running after a report. EventLoop declares separate private functions for ready tasks, due timers and microtasks, so each path probably makes its own guarded call. A guard lost on one path would then leave the "boom" test green. Work handed over through post() also passes through a separate queue first, and in real use it is run() that processes it, not runUntilIdle().

Each new case needs the same handling of the global error handler: install, drive the loop, restore, and only then assert. The present comment explains why the order matters: a failing ASSERT returns at once and would leave a handler that refers to a destroyed list. Copying that sequence into two more tests invites someone to get it wrong, so I move it into a helper, messagesReportedBy, which takes the code that drives the loop and returns the collected messages. By the time a test can assert anything, the previous handler is back.

A small guard class that restores the handler in its destructor would also work, and it would cover an exception that escapes from the loop itself. It needs more code, though, with a constructor, a destructor and deleted copies, and the present test does not cover that situation either. Returning plain strings is enough, because message is the only report field that the test inspects. Comparing the whole vector with {"boom"} checks the count and the text together, so it is as strict as the present ASSERT_EQ on the size followed by the comparison of the first message, and it cannot index into an empty list.

For microtasks and timers I use one fake-clock test. A task schedules a microtask that throws "microtask" and a second one that appends "m ", and another task appends "t ". A timer at 10 ms throws "timer", and one at 20 ms appends "20 ". Calling runUntilIdle and then advancing by 25 ms should give the messages {"microtask", "timer"} and the log "m t 20 ". I run the queued work before moving the clock so that the expected order does not depend on how advance treats tasks that are already waiting. I stop at 25 and not at 20 because whether a timer due exactly at the end of the step fires is a separate question.

The log shows more than survival. If the failing microtask discarded the rest of the microtask queue, "m " would be missing. If the failing timer ended the advance, "20 " would be missing. The present test detects neither fault, since it has no microtask and no timer: its result is one "boom" report and ranAfter set to true in both situations.

The posted case needs a real loop, because run() is not available with a fake clock. A worker thread posts a closure that throws "posted" and then one that calls quit(). As run() returns only after quit(), its return already shows that the closure after the failure has run, so no counter is needed. The handler runs on the loop's thread, which is also the thread that reads the messages afterwards, so the vector needs no lock.

The weak point of that last test is how it fails. If the loop went on but lost the closure that quits, the test would hang instead of reporting a mismatch. The neighbouring test that counts to 100 also depends on the loop ending, so I accept the same risk here. Finally, these tests use std::vector and std::runtime_error directly, so I include vector and stdexcept beside the other standard headers instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/core/error_report.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Returns the messages of the errors reported while body runs. The previous handler is back before
+// the caller asserts anything, so a failing ASSERT cannot leave one that refers to a destroyed list.
+std::vector<std::string> messagesReportedBy(const std::function<void()>& body) {
+    std::vector<std::string> messages;
+    const ErrorHandler previous =
+        setErrorHandler([&](const ErrorReport& r) { messages.push_back(r.message); });
+    body();
+    setErrorHandler(previous);
+    return messages;
+}
 
 TEST(EventLoop, MicrotasksRunAfterTheirTaskAndBeforeTheNext) {
     EventLoop loop(EventLoop::ClockKind::fake);
@@ -97,19 +110,30 @@
 
 TEST(EventLoop, FailingTaskIsReportedAndTheLoopGoesOn) {
     EventLoop loop(EventLoop::ClockKind::fake);
-    std::vector<ErrorReport> reports;
-    const ErrorHandler previous =
-        setErrorHandler([&](const ErrorReport& r) { reports.push_back(r); });
     bool ranAfter = false;
     loop.postTask([] { throw std::runtime_error("boom"); });
     loop.postTask([&] { ranAfter = true; });
-    loop.runUntilIdle();
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave a
-    // handler that refers to a destroyed list.
-    setErrorHandler(previous);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "boom");
+    const std::vector<std::string> messages = messagesReportedBy([&] { loop.runUntilIdle(); });
+    EXPECT_EQ(messages, std::vector<std::string>{"boom"});
     EXPECT_TRUE(ranAfter);
+}
+
+TEST(EventLoop, FailingMicrotaskOrTimerDoesNotHoldUpTheRest) {
+    EventLoop loop(EventLoop::ClockKind::fake);
+    std::string log;
+    loop.postTask([&] {
+        loop.scheduleMicrotask([] { throw std::runtime_error("microtask"); });
+        loop.scheduleMicrotask([&] { log += "m "; });
+    });
+    loop.postTask([&] { log += "t "; });
+    loop.startTimer(milliseconds(10), [] { throw std::runtime_error("timer"); });
+    loop.startTimer(milliseconds(20), [&] { log += "20 "; });
+    const std::vector<std::string> messages = messagesReportedBy([&] {
+        loop.runUntilIdle();
+        loop.advance(milliseconds(25));
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"microtask", "timer"}));
+    EXPECT_EQ(log, "m t 20 ");
 }
 
 TEST(EventLoop, PostFromAnotherThreadWakesARunningLoop) {
@@ -128,6 +152,18 @@
     EXPECT_EQ(received, 100);
 }
 
+TEST(EventLoop, FailingPostedTaskDoesNotStopARunningLoop) {
+    EventLoop loop;
+    std::thread worker([&] {
+        loop.post([] { throw std::runtime_error("posted"); });
+        // run() returns only if this closure still runs after the failing one.
+        loop.post([&] { loop.quit(); });
+    });
+    const std::vector<std::string> messages = messagesReportedBy([&] { loop.run(); });
+    worker.join();
+    EXPECT_EQ(messages, std::vector<std::string>{"posted"});
+}
+
 TEST(EventLoop, CurrentIsTheInnermostLiveLoop) {
     EventLoop outer(EventLoop::ClockKind::fake);
     {
